The view tests draw and transform only captured frames with 16-bit counts. The screen, the spectrum and the coordinate functions also accept floating-point frames, which hold averages, and their headers promise that whole counts give the same pixels and the same bins. These tests hold none of that. I want the existing spectrum, time mode and mode-selection cases to hold for a floating-point copy of the same frame too. I also want new cases showing that a fractional count affects the trace, the XY figure and the spectrum, so that rounding an average back to whole counts is noticed.

The helper `Redraw` takes a `const CaptureStore&` and passes it to `RedrawScreen`, so each case that goes through it draws from 16-bit samples. The spectrum case does the same by hand: it calls `ComputeSpectrum` and `DrawSpectrum` with `*store`. Both functions and `RedrawScreen` also have an overload that takes a `FloatFrame`, and these tests exercise none of those overloads.

The headers make two promises about that second path. For the redraw, whole counts draw the same pixels. For the spectrum, whole counts give the same bins. `FloatFrame` also explains why it exists: rounding an average back to 16-bit counts would add noise comparable to what the averaging removed. So there are two properties to pin, agreement on whole counts and preservation of fractions, and neither implies the other.

For agreement, the cheapest strong check is to reuse the frames that the present cases already build. The mode-selection case covers sweep and XY mode, several check box combinations, and pair counts from 0 to 0xFFFFFFFF. If each of its rows is also drawn from a floating-point copy of the same store and the two recordings are compared, the second path gets all that coverage without a second table of expected values.

That needs a way to turn a `CaptureStore` into a `FloatFrame`. Both lay their samples out in the same order, so the copy is element by element. The pair count needs more care, because the store keeps it in header word 1 and the frame keeps it in `pointCount`. I take it from `FramePoints(store)`, which limits it to 2,048. A count of 5000 or 0xFFFFFFFF therefore becomes 2048 in the copy, and I assert nothing about a `FloatFrame` whose own `pointCount` is larger than a frame.

`Redraw` itself becomes a template on the frame type. A second overload with the same body would also work, but the two bodies could drift apart, and the template leaves the existing calls exactly as they are. The overload of `RedrawScreen` is then chosen by the argument type.

Comparing two recordings needs some thought. `RecordingCanvas::Call` has no equality operator, and the header is not mine to change here. Turning both recordings into long strings would work while they agree, but a failure would make the test framework compute a line-by-line difference over thousands of lines. I prefer a helper that walks both call lists, compares every field through `std::tie`, and returns a short description of the first call that differs, or an empty string when the recordings match. It also reports a difference in length, so a drawing that merely stops early does not pass.

In the spectrum case, the copy goes in right after the store's spectrum is drawn. The magnitudes from the `FloatFrame` must equal `m` exactly, and the recorded drawing must match call for call. I do not allow a tolerance there. The existing peak checks have one because they compare against a theoretical value, whereas this check compares two paths that are documented to agree. The time mode case additionally compares the returned `PlotArea`, which the mode-selection rows discard.

Agreement on whole counts would still hold if the floating-point path rounded its samples to integers first, and that is exactly the mistake `FloatFrame` is there to avoid. So I need counts for which the fraction changes the pixel. With a plot height of 788, `SampleY` maps a sample to (sample + 2047) * 788 / 4094, truncated. One count is about 0.19 of a pixel, so most fractions change nothing and the inputs have to be chosen.

Count 5 gives 1,616,976 / 4094, about 394.96, so it lands on row 394. Count 5.5 gives 1,617,370 / 4094, about 395.06, which is row 395. Truncating the sample first would therefore move it by a row. In the other direction, 15.5 gives about 396.98 and lands on row 396, while 16 gives about 397.08 and lands on row 397. Rounding the sample first would draw 15.5 on the wrong row. Together these two values catch both mistakes.

The XY figure needs the same treatment horizontally. With a width of 1501 and a left edge of 10, `XyX` puts 1 at column 760 and 1.5 at column 761, and it puts 6.5 at column 762 and 7 at column 763. A frame whose two pairs are (1.5, 5.5) and (6.5, 15.5), with `pointCount` 2, should therefore draw a move to 761,395 and one line to 762,396. The time mode trace of channel 1 with samples 5.5, 15.5 and 0 should begin at row 395, continue to 396 and return to the centre row 394.

For the spectrum, a constant is the simplest input that can be calculated by hand. The existing case expects a constant of 100 to give about 220 at bin 0 and 110 at bin 1, that is, 2.2 and 1.1 times the constant. A constant of 100.5 gives 221.1 and about 110.55, which truncate to 221 and 110. Rounded to 100 or 101 it would give about 220 or 222 at bin 0, so 221 is distinctive. It is also far enough from a whole number that single-precision error cannot change the truncated result, so exact equality is safe. I leave channel 1 at zero so that the same frame also shows that the channels stay apart.

The coordinate functions deserve a direct check as well, because a failure there points at the cause faster than a mismatch in a drawing. I compare the `double` and integer overloads of `SampleY` and `XyX` over every value a 16-bit sample can hold. The largest products are around 52 million, so the integer side cannot overflow with this plot area, and the division in double precision cannot round a non-integral quotient up to the next whole number.

That range also covers counts beyond full scale, where the direction of truncation matters. Count -2060 gives -10,244 / 4094, about -2.5, and the integer division truncates it to -2, whereas a floor would give -3. Likewise, -2010 lands on column 7 in `XyX`, not 6. I state these two values explicitly, since the sweep alone only says that the two overloads agree and not which answer they agree on.

No existing expectation changes: the present literals, tolerances and rows stay as they are, and the new checks stand beside them. I leave out `ScreenInputs::references`, because the pens for a kept frame are a separate subject and would need their own expected values. The extra includes are `view/float_frame.h` for the frame type and `<array>`, which the spectrum case already relies on for its work area.

@@ -1,6 +1,7 @@
 #include "view/diagnostic_log.h"
 #include "view/division_table.h"
 #include "view/fft_stages.h"
+#include "view/float_frame.h"
 #include "view/redraw_screen.h"
 #include "view/screen_geometry.h"
 #include "view/spectrum_view.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -95,16 +97,42 @@
 // heights) in time mode; channel 1 at x1 and +-24 V, channel 2 at x10 and +-240 V.
 const ScreenInputs kWindow = {1511, 899, 10, 11, 99, 1, {1, 0}, {0, 0}};
 
-// What the redraw draws, and the plot area it gives back.
-std::pair<RecordingCanvas, PlotArea> Redraw(const ScreenInputs& in, const CaptureStore& store) {
+// The store's frame in floating point: the same whole counts, and as many pairs for
+// the XY figure as the store's header gives it.
+std::unique_ptr<FloatFrame> FloatCopy(const CaptureStore& store) {
+    auto frame = std::make_unique<FloatFrame>();
+    for (std::size_t i = 0; i < frame->samples.size(); ++i)
+        frame->samples[i] = static_cast<float>(store.CaptureBuffer[i]);
+    frame->pointCount = FramePoints(store);
+    return frame;
+}
+
+// What the redraw draws from either kind of frame, and the plot area it gives back.
+template <typename Frame>
+std::pair<RecordingCanvas, PlotArea> Redraw(const ScreenInputs& in, const Frame& frame) {
     std::pair<RecordingCanvas, PlotArea> drawn;
     SpectrumWorkArea work{};
-    drawn.second = RedrawScreen(drawn.first, in, store, work);
+    drawn.second = RedrawScreen(drawn.first, in, frame, work);
     return drawn;
 }
 
 std::string Point(char op, int x, int y) {
     return op + std::to_string(x) + "," + std::to_string(y) + "\n";
+}
+
+// Where two recordings first differ in any field of a call; empty when they are the same.
+std::string FirstDifference(const RecordingCanvas& a, const RecordingCanvas& b) {
+    const auto fields = [](const RecordingCanvas::Call& c) {
+        return std::tie(c.op, c.x, c.y, c.x2, c.y2, c.color, c.text);
+    };
+    const auto &left = a.Calls(), &right = b.Calls();
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (fields(left[i]) != fields(right[i]))
+            return "call " + std::to_string(i) + Point(':', left[i].x, left[i].y) +
+                   Point(':', right[i].x, right[i].y);
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " and " + std::to_string(right.size()) + " calls";
+    return "";
 }
 
 // The first `limit` moves and lines made in one pen colour, as "Mx,y" and "Lx,y" lines.
@@ -282,6 +310,14 @@
         duruz::ComputeSpectrum(*store, channel, work, m);
         RecordingCanvas canvas;
         duruz::DrawSpectrum(canvas, {10, 1501, 788}, channel, *store, work);
+        // The same counts in floating point give the same magnitudes and line.
+        const auto frame = FloatCopy(*store);
+        duruz::SpectrumMagnitudes floatMagnitudes{};
+        duruz::ComputeSpectrum(*frame, channel, work, floatMagnitudes);
+        EXPECT_EQ(floatMagnitudes, m);
+        RecordingCanvas floatCanvas;
+        duruz::DrawSpectrum(floatCanvas, {10, 1501, 788}, channel, *frame, work);
+        EXPECT_EQ(FirstDifference(canvas, floatCanvas), "");
         // The line ends about one pixel short of the right edge.
         std::string line = Point('M', 10, 394 - 788 * m[0] / 4094);
         for (int k = 0; k < 1024; ++k) {
@@ -294,6 +330,22 @@
     }
 }
 
+// A constant 100.5 on channel 2 gives 221.1 at bin 0 and 110.55 at bin 1, truncated;
+// rounded to 100 or 101 first it would give about 220 or 222. Channel 1 is all zero.
+TEST(SpectrumView, AnAverageKeepsItsFractionOfACount) {
+    auto frame = std::make_unique<FloatFrame>();
+    for (std::size_t i = 0; i < duruz::kSamplePairs; ++i)
+        frame->samples[2 * i + 1] = 100.5f;
+    std::array<ComplexFloat, 1024> work{};
+    duruz::SpectrumMagnitudes m{}, expected{};
+    duruz::ComputeSpectrum(*frame, 0, work, m);
+    EXPECT_EQ(m, expected);
+    expected[0] = 221;
+    expected[1] = 110;
+    duruz::ComputeSpectrum(*frame, 1, work, m);
+    EXPECT_EQ(m, expected);
+}
+
 TEST(RedrawScreen, TimeModeGeometryLabelsAndSamples) {
     auto store = std::make_unique<CaptureStore>();
     store->CaptureBuffer[0] = -2047;
@@ -303,6 +355,10 @@
     in.scope[1] = false;
     const auto [canvas, area] = Redraw(in, *store);
     EXPECT_EQ(std::tie(area.left, area.width, area.height), std::make_tuple(10, 1501, 788));
+    const auto [floatCanvas, floatArea] = Redraw(in, *FloatCopy(*store));
+    EXPECT_EQ(std::tie(floatArea.left, floatArea.width, floatArea.height),
+              std::make_tuple(10, 1501, 788));
+    EXPECT_EQ(FirstDifference(canvas, floatCanvas), "");
     const auto& clear = canvas.Calls().at(0);
     EXPECT_EQ(std::tie(clear.op, clear.x, clear.y, clear.x2, clear.y2),
               std::make_tuple(Op::Fill, 0, 0, 1511, 899));
@@ -322,6 +378,44 @@
     // with a sample index only fits unsigned.
     EXPECT_EQ(std::pair(duruz::XyX(2000, area), duruz::SweepX({0, 2'000'000, 788}, 2047)),
               std::pair(1511, 1'999'023));
+}
+
+// Counts between whole ones, chosen so that the fraction decides the pixel: 5.5 lies a
+// row below 5, and 15.5 a row above 16; in XY mode 1.5 lies a column right of 1, and
+// 6.5 a column left of 7.
+TEST(RedrawScreen, AnAverageIsDrawnWithItsFractions) {
+    auto frame = std::make_unique<FloatFrame>();
+    auto& samples = frame->samples;
+    samples[0] = 5.5f;
+    samples[2] = 15.5f;
+    ScreenInputs in = kWindow;
+    in.scope[1] = false;
+    // The line along the top edge, then samples 5.5, 15.5 and 0 of channel 1.
+    EXPECT_EQ(Drawn(Redraw(in, *frame).first, kRed, 6),
+              "M0,0\nL1501,0\nM10,395\nL10,395\nL10,396\nL11,394\n");
+    in.sweepRow = duruz::kXyModeSweepRow;
+    std::tie(samples[0], samples[1], samples[2], samples[3]) = std::tuple(1.5f, 5.5f, 6.5f, 15.5f);
+    frame->pointCount = 2;
+    EXPECT_EQ(Drawn(Redraw(in, *frame).first, kGreen), "M761,395\nL762,396\n");
+}
+
+// Whole counts land on the same pixel as integers and in floating point, over all that
+// a 16-bit sample holds. Beyond the edges both truncate towards zero.
+TEST(ScreenGeometry, FloatingPointCountsLandWithTheIntegersAndKeepFractions) {
+    const PlotArea area = {10, 1501, 788};
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        ASSERT_EQ(duruz::SampleY(double(sample), area.height), duruz::SampleY(sample, area.height))
+            << sample;
+        ASSERT_EQ(duruz::XyX(double(sample), area), duruz::XyX(sample, area)) << sample;
+    }
+    const std::pair<double, int> rows[] = {
+        {-2060.0, -2}, {5.0, 394}, {5.5, 395}, {15.5, 396}, {16.0, 397}};
+    for (const auto& [count, y] : rows)
+        EXPECT_EQ(duruz::SampleY(count, area.height), y) << count;
+    const std::pair<double, int> columns[] = {
+        {-2010.0, 7}, {1.0, 760}, {1.5, 761}, {6.5, 762}, {7.0, 763}};
+    for (const auto& [count, x] : columns)
+        EXPECT_EQ(duruz::XyX(count, area), x) << count;
 }
 
 // Channel 1's trace and spectrum come before channel 2's, each only when checked. XY
@@ -365,6 +459,8 @@
                 std::pair(boxes[2 * c] == '1', boxes[2 * c + 1] == '1');
         std::memcpy(store->RxBuffer.data() + 4, &count, 4);
         const RecordingCanvas canvas = Redraw(in, *store).first;
+        // A floating-point frame of the same counts draws the same, call for call.
+        EXPECT_EQ(FirstDifference(canvas, Redraw(in, *FloatCopy(*store)).first), "");
         EXPECT_EQ(Pens(canvas), pens);
         EXPECT_EQ(Drawn(canvas, kLime) + Drawn(canvas, kGreen, 5), std::string(markers) + figure);
         EXPECT_EQ(Texts(canvas), ExpectedTexts(in.scope[0] || in.scope[1], in.fft[0] || in.fft[1]));
